The iOS server tests that play the app themselves hand over at most one packet per write. A real app writes to a stream, where one write can carry several packets, a packet right behind the handshake, or a whole packet plus the front of the next. No test sends such a write on purpose, so a receiver that took too many bytes and lost the rest could go unnoticed. Please cover these three cases and check that what follows the first item still takes effect, in order and without an error in the log.

The split-packet test covers one half of what a stream can do to packet borders. It cuts one INP packet at row.split_at, sends the front, waits 1 ms and sends the rest, then waits until slider_is(value) holds. Every write there carries bytes of a single packet, so it shows that a packet can be put together from two pieces. It says nothing on purpose about the opposite case, where a single write holds the end of one packet and the start of another.

That opposite case matters because the framing depends on taking the right number of bytes. A packet is a length byte L followed by L bytes, and the next packet starts directly behind it. A receiver that asked for as much as its buffer holds, and then looked only at the first packet, would still pass when packets come apart. It would lose input as soon as an app writes an INP and a coin request together. Two send_all calls in a row may happen to arrive together, but that depends on timing, and a test should not rely on it.

So I want the tests to join packets before they call send_all. A small helper, joined, takes a list of byte vectors and returns them one behind the other. I prefer it to literal byte lists, because ios_inp, air_packet and fnc already build the packets and the test then reads as the list of what the app sends. A column in the split test's table would be another way, but the rows there describe where one packet is cut, and mixing in a second packet would blur that.

The first new test sends five packets in one write: an INP with beams 1 and slider 0x40, AIR off, a coin request, a second INP with beams 0 and slider 0x50, and a card scan request. I choose them so that losing any one of them fails a check. Without the first INP the beams would stay 0, and without AIR off the second INP would set them to 0, so air_is(1) needs both. The coin request has its own field, and the slider at 0x50 with the service button at 1 can only come from the second INP.

The card scan request goes last so that the test has something to wait for. The packets are probably applied in order on one receiving thread, so once card_scan_request is 1, the four packets before it have been applied as well. The remaining checks can then read the buffer directly, without a wait for each field.

The second case is the border between the handshake and the packets. The handshake is four bytes long, and the code that checks it is probably separate from the packet receiver, so bytes could be lost when one hands over to the other. Sending handshake and an INP with slider 0x30 in one write pins down that the connection is reported and that the INP still arrives. This test cannot start with connect_phone, which completes the handshake by itself, so it uses add_device and accept_phone.

The third case belongs at the end of the split test, because it needs the same 1 ms pause. With a cut at 2, the loop's first write is two bytes: the length byte 43 and 'I'. In the new step the first write is seven bytes: the five of fnc(2), then those same two. The receiver must finish the request, keep the two bytes as the start of a header, and complete the INP when the rest comes. The test expects the new slider value and card_scan_request at 1, which nothing in the loop asks for.

All three cases also require that no [iOS:ERROR] line is logged; in the split test the check that already closes it does this. A receiver that falls out of step may well end in a timeout, and that line would say why the input is missing. The pause stays at 1 ms, as in the loop, since a longer one would come closer to the 5 ms read timeout and make the test sensitive to load.

@@ -49,6 +49,15 @@
     return {4, 'F', 'N', 'C', code};
 }
 
+// The parts one behind the other, to be sent in a single write.
+static bytes joined(const std::vector<bytes> &parts)
+{
+    bytes all;
+    for (const bytes &part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 static bool slider_is(uint8_t value)
 {
     for (uint8_t cell : buffer.slider_pressure) {
@@ -214,6 +223,24 @@
 
     memset(buffer.slider_leds, 0x22, sizeof(buffer.slider_leds));
     EXPECT_TRUE(receive_led_colour(phone, 0x22, 1000));
+    EXPECT_EQ(count_debug_text("[iOS:ERROR]"), 0) << debug_text();
+}
+
+// A stream keeps no borders between packets: those that share a write must
+// each take effect, in order. Losing any of these fails a check.
+TEST_F(ios_server_test, packets_in_one_write_are_all_applied)
+{
+    start_server();
+    int phone = connect_phone();
+    ASSERT_GE(phone, 0);
+    ASSERT_TRUE(send_all(phone, joined({ios_inp(1, 0x40, 1, 0), air_packet(0), fnc(1),
+                                        ios_inp(0, 0x50, 0, 1), fnc(2)})));
+    EXPECT_TRUE(wait_for_condition([] { return buffer.card_scan_request == 1; }, 1000));
+    EXPECT_TRUE(slider_is(0x50));
+    EXPECT_TRUE(air_is(1));
+    EXPECT_EQ(buffer.test_button, 0);
+    EXPECT_EQ(buffer.service_button, 1);
+    EXPECT_EQ(buffer.coin_request, 1);
     EXPECT_EQ(count_debug_text("[iOS:ERROR]"), 0) << debug_text();
 }
 
@@ -328,6 +355,20 @@
     EXPECT_EQ(count_debug_text("[iOS: INFO] Connected to device\n"), connected);
 }
 
+TEST_F(ios_server_test, a_packet_in_the_write_of_the_handshake_is_applied)
+{
+    start_server();
+    add_device(app.port);
+    int phone = accept_phone();
+    ASSERT_GE(phone, 0);
+    ASSERT_TRUE(send_all(phone, joined({handshake, ios_inp(1, 0x30, 0, 0)})));
+    EXPECT_TRUE(wait_for_debug_text("[iOS: INFO] Connected to device\n", 3000))
+        << debug_text();
+    EXPECT_TRUE(wait_for_condition([] { return slider_is(0x30); }, 1000));
+    EXPECT_TRUE(air_is(1));
+    EXPECT_EQ(count_debug_text("[iOS:ERROR]"), 0) << debug_text();
+}
+
 TEST_F(ios_server_test, no_handshake_within_five_seconds_gives_up)
 {
     start_server();
@@ -451,6 +492,14 @@
         ASSERT_TRUE(send_all(phone, bytes(packet.begin() + row.split_at, packet.end())));
         EXPECT_TRUE(wait_for_condition([&] { return slider_is(value); }, 1000));
     }
+
+    // The front of a packet may also share the write of the packet before it.
+    bytes packet = ios_inp(0, ++value, 0, 0);
+    ASSERT_TRUE(send_all(phone, joined({fnc(2), bytes(packet.begin(), packet.begin() + 2)})));
+    usleep(1000);
+    ASSERT_TRUE(send_all(phone, bytes(packet.begin() + 2, packet.end())));
+    EXPECT_TRUE(wait_for_condition([&] { return slider_is(value); }, 1000));
+    EXPECT_EQ(buffer.card_scan_request, 1);
     EXPECT_EQ(count_debug_text("[iOS:ERROR]"), 0) << debug_text();
 }
 
